The clothing window tests do more database and control work than they need. Before each test, the catalogue entries go in one statement at a time and the method settings are written one field at a time. The body-part filter test also walks the catalogue with the window's controls following every record. Please cut this repeated work so that the suite spends less time on setup and on that walk. The stored settings and the catalogue must stay the same, every existing check must still hold, and the settings written should be checked too.

The expensive part of this file is what it repeats. The constructor of ClothingWindows runs before each test, so any statement it sends to the database is paid for once per test. It executes an INSERT inside a loop over four tuples, which means four statements for four catalogue entries that never vary.

The method settings have the same shape. The method() helper inherited from AirborneTest loops over the pairs it receives and executes one UPDATE of METODYBADLAB for each of them. The constructor names five fields, so the setup sends five UPDATEs to a single row and then four INSERTs, nine statements in total. Outside an explicit transaction each of them is most likely a transaction of its own, and on a file database the commit usually costs far more than the write. I have not measured this, so I rest the case on the number of statements and not on a time.

For the catalogue, one INSERT with four value rows is enough. The names, insulations and codes are constants of the test and plain ASCII, so I can write them as literals, as the list test already does when it sets CLO and UCLO. The row order stays Kurtka ocieplana, Koszula, Czapka, Kombinezon zimowy, so anything that depends on insertion order sees the same sequence. Binding twelve parameters would also work, but it would be longer and add nothing.

For the method I define method() in ClothingWindows with the same parameter type, so that it hides the inherited one. It joins the assignments into one UPDATE and binds each value under the name of its own field, with :k for the key. The tests keep calling method() exactly as they do now. Changing the shared fixture would help other domains too, but that header serves many tests and this work concerns this file alone. A differently named helper would leave two ways to set the method within one class, and a later test could easily pick the slower one.

Another way is to keep the single statements and wrap them in one transaction through Database1. That would save the commits, but each statement would still be prepared and executed separately, and the constructor would have to take care of a transaction left open after a failure. Fewer statements is the simpler result, and a single UPDATE also means that the settings of one call are written together or not at all.

The own-model case of the Oblicz test shows the effect on a call with several fields. It passes OblNiepRozsz 3, NiepWlasnaLab true, NiepWlasnaProc 10.0 and NiepWlasnaJedn 0.05. The inherited helper turns that into four UPDATEs, while the new one sends one UPDATE with four assignments. The row ends with the same four values, and fields that the call does not name are still left alone. With a single field, as in the list test's WynikMiejsc 1, there is one UPDATE before and after.

The second cost is in the filter test. Once the "T" button is down, the loop goes through w.TCLO() with first() and next() while the window is showing that table. The dataset notifies its bound controls of every move, so the grid, and probably the catalogue memo, follow each record although nobody looks at them in between. The loop also finds CzescCiala by name again for every record. The constructor puts two trunk garments in, and the price grows with every further entry the fixture catalogue holds.

I move that walk into a helper, walkedParts, which calls disableControls() first, finds the field once and calls enableControls() at the end. The controls then hear one notification that everything changed instead of one for each move. Holding the reference to the field is safe, because a field stays valid until the dataset makes its fields again, and moving the cursor should not do that. I considered valueAt(), which reads rows without moving the cursor. However, it is the interface that grids use, and this check is meant to exercise the dataset's own cursor under the filter.

The helper returns the code of each record instead of asserting inside the loop. The present loop passes silently if the dataset yields no record at all, because its body then never runs. With the list in hand, the test can require as many records as count("T") gives, and require every one of them to be "T". If the catalogue holds only the constructor's trunk garments, the present loop makes two comparisons, while the new lines expect a list of two codes, both "T". Since the helper makes this cheap, I use it for the "Z" filter as well, where only the names in the grid are checked today.

I leave shownCatalogue as it is, although it asks for rowCount() on each pass. A dataset may give a grid an estimated row count before the exact one is known, so reading the bound once, or replacing the size of the list with rowCount(), might change what the test sees. The saving would be small and the risk is real, so the loop should stay.

Building the UPDATE by hand brings its own danger: a value bound to the wrong field would surface only as a puzzling uncertainty much later in a test. I therefore add expectMethod, which reads the fields back from METODYBADLAB and compares them as numbers, so a logical counts as 0 or 1. The list test uses it after changing WynikMiejsc alone, to show that the other four settings from the constructor survive. The Oblicz test uses it for each case's own values before any window opens.

The tests cannot pin the number of statements, because the fixture has nothing that counts them, and I do not want a check based on elapsed time. What they can pin is that the cheaper setup leaves the same settings and that the filtered dataset holds exactly the expected records. An empty list passed to method() would now produce an invalid UPDATE where the inherited helper does nothing, but such a call would have no purpose, so I add no branch for it.

@@ -34,15 +34,31 @@
                 {"NiepewnoscBwProc", 5.0},
                 {"NiepewnoscBwJedn", 0.02},
                 {"NiepWlasnaLab", false}});
-        // The catalogue: two trunk garments, one of the head, one ensemble.
-        for (const auto& [name, clo, part] :
-             {std::tuple{"Kurtka ocieplana", 1.0, "T"}, std::tuple{"Koszula", 0.5, "T"}, std::tuple{"Czapka", 0.1, "G"},
-              std::tuple{"Kombinezon zimowy", 2.0, "Z"}})
-            dm().Database1.execute(
-                QStringLiteral("INSERT INTO O_CLOW (Okreslenie, CloW, CzescCiala) VALUES (:o, :c, :p)"),
-                {{QStringLiteral("o"), QString::fromUtf8(name)},
-                 {QStringLiteral("c"), clo},
-                 {QStringLiteral("p"), QString::fromLatin1(part)}});
+        // The catalogue: two trunk garments, one of the head, one ensemble. One statement for all
+        // of them, as this runs before every test.
+        dm().Database1.execute(QStringLiteral("INSERT INTO O_CLOW (Okreslenie, CloW, CzescCiala) VALUES "
+                                              "('Kurtka ocieplana', 1.0, 'T'), ('Koszula', 0.5, 'T'), "
+                                              "('Czapka', 0.1, 'G'), ('Kombinezon zimowy', 2.0, 'Z')"));
+    }
+    // Sets fields of the scope line's method in one statement. It hides the inherited helper, which
+    // sends a statement for each field; each value is bound under the name of its field.
+    void method(const Values& values)
+    {
+        Values params = values;
+        params << std::pair{QStringLiteral("k"), QVariant(methodKey)};
+        QStringList assignments;
+        for (const auto& setting : values)
+            assignments << QStringLiteral("%1 = :%2").arg(dm().Database1.quoteName(setting.first), setting.first);
+        dm().Database1.execute(QStringLiteral("UPDATE METODYBADLAB SET %1 WHERE NumerRec = :k")
+                                   .arg(assignments.join(QStringLiteral(", "))),
+                               params);
+    }
+    // The method's fields as stored, compared as numbers (a logical as 0 or 1).
+    void expectMethod(const Values& values)
+    {
+        for (const auto& [field, value] : values)
+            EXPECT_DOUBLE_EQ(stored("METODYBADLAB", field, methodKey).toDouble(), value.toDouble())
+                << field.toStdString();
     }
     int scope() { return dm().TZakresZlecenia.fieldByName(QStringLiteral("NumerRec")).asInteger(); }
     int workplace(const QString& name) { return addWorkplace(QStringLiteral("TCloZlecenie"), name); }
@@ -87,6 +103,19 @@
             names << model->index(r, 0).data().toString();
         return names;
     }
+    // The body-part code of every record the catalogue's dataset gives under the current filter.
+    // The controls are disabled meanwhile, so that the window does not follow each move.
+    static QStringList walkedParts(ClothingWindow& w)
+    {
+        QStringList parts;
+        kit::db::Table& catalogue = w.TCLO();
+        catalogue.disableControls();
+        const kit::db::Field& part = catalogue.fieldByName(QStringLiteral("CzescCiala"));
+        for (catalogue.first(); !catalogue.eof(); catalogue.next())
+            parts << part.asString();
+        catalogue.enableControls();
+        return parts;
+    }
     QList<int> garmentKeys(int place) { return noisetest::keys(dm(), "CLOWYNIKI", "NrCloZlec", place); }
 
     // One driver for the whole test, as only one may drive modal windows at a time; the helpers
@@ -101,6 +130,12 @@
     // Replaces the two decimals set by the constructor, so that the clo columns are seen to follow
     // the method.
     method({{"WynikMiejsc", 1}});
+    // Only the named field changes; the constructor's other settings stay.
+    expectMethod({{"WynikMiejsc", 1},
+                  {"OblNiepRozsz", 2},
+                  {"NiepewnoscBwProc", 5.0},
+                  {"NiepewnoscBwJedn", 0.02},
+                  {"NiepWlasnaLab", false}});
     const int place = workplace(QStringLiteral("Spawacz"));
     // The results are written straight into the table, which keeps this test independent of the
     // calculation.
@@ -218,6 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         method(c.method);
+        // A value under the wrong field is told here, not by a puzzling uncertainty below.
+        expectMethod(c.method);
         const int place = workplace(QString::fromLatin1(c.name));
         editInList(place);
         onClothing([&](ClothingWindow& w) {
@@ -325,11 +362,11 @@
         // settle which entries are shown.
         EXPECT_TRUE(trunk.contains("Koszula"));
         EXPECT_FALSE(trunk.contains("Czapka"));
-        kit::db::Table& catalogue = w.TCLO();
         // The same is checked on the table behind the grid, record by record, so the filter has to
         // act on the dataset and not merely hide rows.
-        for (catalogue.first(); !catalogue.eof(); catalogue.next())
-            EXPECT_EQ(catalogue.fieldByName(QStringLiteral("CzescCiala")).asString(), "T");
+        const QStringList trunkParts = walkedParts(w);
+        EXPECT_EQ(trunkParts.size(), count("T"));
+        EXPECT_EQ(trunkParts.count(QStringLiteral("T")), trunkParts.size()) << trunkParts.join(u'|').toStdString();
         // A value that is not a code matches nothing and breaks nothing.
         w.Filtruj(QStringLiteral("' OR 1=1 --"));
         EXPECT_EQ(shownCatalogue(w).size(), 0);
@@ -339,6 +376,11 @@
         EXPECT_EQ(ensembles.size(), count("Z"));
         EXPECT_TRUE(ensembles.contains("Kombinezon zimowy"));
         EXPECT_FALSE(ensembles.contains("Koszula"));
+        // The dataset follows the second filter as it did the first.
+        const QStringList ensembleParts = walkedParts(w);
+        EXPECT_EQ(ensembleParts.size(), count("Z"));
+        EXPECT_EQ(ensembleParts.count(QStringLiteral("Z")), ensembleParts.size())
+            << ensembleParts.join(u'|').toStdString();
         QTest::mouseClick(w.FilterButton({}), Qt::LeftButton);
         EXPECT_EQ(shownCatalogue(w).size(), all);
     });
